The media format tests mostly use parameters that are filled in. They say little about what a format reports, or how it behaves, when the peer has left a parameter out. Negotiation rests on that distinction, and a "not given" value mistaken for a real one would go unnoticed. Please extend the tests to cover missing H.264 profile, level, limits and packetization mode, a missing H.263 bit rate, the G.729 Annex B default, scalable operation points without height or level, and OPUS rates that were not given. Existing checks must stay, and the program itself must not change.

The tests in this file check values that are present far more than values that are absent. The profile-level-id check at the end of the conversion test reads back 0x42e01f, with its profile, flags and level. The OPUS test ends with a single check that the average bit rate of a format built without values is COPUSFormat::kNotGiven. Between those two, absence appears only where a case happened to need it, for example in the packetization mode of singleNal.

That matters because "not given" has no single representation in these classes. The header documents all bits set for the OPUS rates and for a missing H.264 level, -1 for the packetization mode and the fields of an operation point, and 0 for the H.264 limits. Code that confuses two of these markers still compiles, because they are ordinary integers. A test is the natural place to pin each marker down.

I prefer to extend the existing tests where a missing value belongs to behaviour they already exercise, and to add one new test for the plain starting values. Putting everything into one large test would repeat the set-up of singleNal, modeZero and the scalable format svc. The opposite choice, scattering the starting values across the existing tests, would hide them under names about conversions or clones.

For the level, the case worth stating is that two different values mean "none". A new CH264Format has no level at all, while a profile-level-id of zeros leaves a zero in the level byte. HasNoLevel is meant to cover both. I check it on a new format, on format after SetProfileLevelId(0), and in the negative for 0x42e01f, whose level is 3.1. I do not assert the exact number stored after the zeros, because the question a user of the class asks is whether there is a level.

The bit rate test calls the static GetTIASByProfileLevel with explicit arguments. The overload without arguments, which takes the profile and level from the format itself, deserves a check too, since that is where a missing level would enter. A new format must give 0. With 0x64001f it must give 17500, the same figure the test already expects for the High profile at level 3.1. Setting the level back to eH264_LEVEL_NONE must bring the result to 0 again, although the profile is still High.

Compatibility has a direction in its call, and the present lines try the missing profile on one side only: baseline.IsCompatible(unknown). The rule says either format may lack the profile, so unknown.IsCompatible(baseline) and unknown.IsCompatible(high) must hold as well. An implementation that looked only at the argument for a missing profile would pass today and fail then. A format with neither profile nor mode completes the picture: it goes with modeZero, but not with unknown, whose mode is 1.

The pair singleNal and modeZero also makes a good example of the difference between compatible and equal. One has packetization mode -1, the other 0. The present lines expect singleNal.IsCompatible(modeZero) to be true and say nothing more. With the new lines that expectation stays, and singleNal.Equals(modeZero) is expected to be false, because an absent mode is still a different field value. If someone normalised -1 to 0 inside the setter, the compatibility check alone would not notice.

Operation points are where a careless comparison does the most harm. A default COperationPointDescriptor has -1 for both the height and the profile-level-id. Taking the low byte of -1 without checking for absence gives 255, which is above any real level, so the point would be dropped as too high. Its documented level is 0. I therefore add such a point to a copy of svc and expect GetLevel to return 0 and both removals to keep the point.

Worked through with values, sparse starts with three points: 720 lines at level 31, 360 lines at level 30, and the bare one. RemoveLayersAbove360p takes the first and leaves two, the last still having height -1. RemoveLayersAboveLevel(29) then takes the 360 point, since 30 is above 29, and leaves the bare one. A second call with 29 answers false, because level 0 is not above it. The present byLevel lines stop at limit 30 with points that carry both values, so they cannot show any of this.

For OPUS, the playback and capture rates use the same kNotGiven marker as the average bit rate, so they belong next to the existing check. I also set the average bit rate to 0 and expect the result to differ from the untouched format, since 0 is a stored value here and not a sign of absence. A clone of the untouched format must still equal it and report kNotGiven through the derived type. The fixed clock rate of 48000 and the two channels are checked there too, because they hold even when nothing else is given.

The new test covers the rest: the H.264 limits at 0, the packetization mode at none, parameter-add set and the other two flags clear. It then sets max-br to 2000 and expects the maximum bit rate to follow while the frame size limit stays 0. For H.263 I assert only the maximum bit rate, whose 0 is documented as not given. The picture intervals describe 0 as an unsupported size, which is a different statement, so I leave them out. G.729 gets one check, because its Annex B default is on and a zero-minded reading would expect off.

No production code has to change, and no include is needed, since the types all come from the header this test already uses. The comment at the top of the file lists its subjects, so it has to mention parameters that were not given. The implementations behind some of these calls probably follow the documented rules directly, and I write each expectation from those rules or from checks already present. Where the documentation is silent, such as the bit rate for a known level with an unknown profile, I add no expectation, because a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Formats of the media framework: H.264 conversions and limits, the
-// compatibility test, copies and the OPUS profiles.
+// compatibility test, copies, the OPUS profiles, and what a format reports
+// for parameters that the peer did not give.
 #include "platform/pellumar/MediaFormat.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     EXPECT_EQ(format.GetProfileIop(), 0xe0);
     EXPECT_EQ(format.GetLevel(), eH264_LEVEL_3_1);
     EXPECT_EQ(format.GetProfileLevelId(), 0x42e01fu);
+    EXPECT_FALSE(format.HasNoLevel());
+
+    // The level can be missing in two ways: a new format has none, and a profile-level-id of
+    // zeros has a zero in the level byte. Both count as no level.
+    EXPECT_TRUE(CH264Format().HasNoLevel());
+    format.SetProfileLevelId(0);
+    EXPECT_EQ(format.GetProfile(), eH264_PROFILE_UNKNOWN);
+    EXPECT_EQ(format.GetProfileIop(), 0);
+    EXPECT_TRUE(format.HasNoLevel());
 }
 
 TEST(MediaFormat, TiasFollowsTheLevelsMaximumBitRate)
@@ -43,6 +53,15 @@
     // The same level as the line before with the High factor applied: 14000 * 1.25 = 17500.
     EXPECT_EQ(CH264Format::GetTIASByProfileLevel(eH264_PROFILE_HIGH, eH264_LEVEL_3_1), 17500u);
     EXPECT_EQ(CH264Format::GetTIASByProfileLevel(eH264_PROFILE_BASELINE, eH264_LEVEL_NONE), 0u);
+
+    // Without arguments the format's own profile and level are used. Taking the level away again
+    // gives 0 even though the High profile stays.
+    CH264Format format;
+    EXPECT_EQ(format.GetTIASByProfileLevel(), 0u);
+    format.SetProfileLevelId(0x64001f);
+    EXPECT_EQ(format.GetTIASByProfileLevel(), 17500u);
+    format.SetLevel(eH264_LEVEL_NONE);
+    EXPECT_EQ(format.GetTIASByProfileLevel(), 0u);
 }
 
 TEST(MediaFormat, CompatibilityOfVideoFormats)
@@ -66,12 +85,49 @@
     EXPECT_TRUE(baseline.IsCompatible(unknown));
     EXPECT_FALSE(baseline.IsCompatible(singleNal));
     EXPECT_TRUE(singleNal.IsCompatible(modeZero));
+    // Compatible is not equal: the absent mode is still a different value from a given 0.
+    EXPECT_FALSE(singleNal.Equals(modeZero));
+    // The profile may be missing on the asking side too.
+    EXPECT_TRUE(unknown.IsCompatible(baseline));
+    EXPECT_TRUE(unknown.IsCompatible(high));
+    // With neither profile nor mode, a format counts as mode 0 and so does not go with mode 1.
+    const CH264Format bare;
+    EXPECT_TRUE(bare.IsCompatible(modeZero));
+    EXPECT_FALSE(bare.IsCompatible(unknown));
     CH263Format h263(eCODEC_TYPE_H263_1998, 34);
     EXPECT_FALSE(baseline.IsCompatible(h263));
     // For H.263 the codec type decides and the payload type does not: 34 goes with 96, but
     // H263_1998 does not go with H263.
     EXPECT_TRUE(h263.IsCompatible(CH263Format(eCODEC_TYPE_H263_1998, 96)));
     EXPECT_FALSE(h263.IsCompatible(CH263Format(eCODEC_TYPE_H263, 34)));
+}
+
+TEST(MediaFormat, ParametersNotGivenKeepTheirInitialValues)
+{
+    const CH264Format h264;
+    EXPECT_EQ(h264.GetPacketizationMode(), eH264_PACKETIZATION_NONE);
+    // A limit of 0 is no limit.
+    EXPECT_EQ(h264.GetMaxMbps(), 0u);
+    EXPECT_EQ(h264.GetMaxFs(), 0u);
+    EXPECT_EQ(h264.GetMaxDpb(), 0u);
+    EXPECT_EQ(h264.GetMaxCpb(), 0u);
+    EXPECT_EQ(h264.GetMaxBr(), 0u);
+    EXPECT_EQ(h264.GetMaxRcmdNaluSize(), 0u);
+    // Of the flags, parameter-add alone starts set.
+    EXPECT_TRUE(h264.GetParameterAdd());
+    EXPECT_FALSE(h264.GetLevelAsymmetryAllowed());
+    EXPECT_FALSE(h264.GetRedundantPicCap());
+
+    // Giving max-br also gives the maximum bit rate, and leaves the frame size without a limit.
+    CH264Format limited = h264;
+    limited.SetMaxBr(2000);
+    EXPECT_EQ(limited.GetMaxBitrate(), 2000u);
+    EXPECT_EQ(limited.GetMaxFs(), 0u);
+    EXPECT_FALSE(limited.Equals(h264));
+
+    EXPECT_EQ(CH263Format(eCODEC_TYPE_H263, 34).GetMaxBitrate(), 0u);
+    // Annex B is on until a peer turns it off.
+    EXPECT_TRUE(CG729Format().GetAnnexB());
 }
 
 TEST(MediaFormat, ClonesKeepTheirKindAndFields)
@@ -103,6 +159,19 @@
     // The limit itself is allowed: level 31 goes and level 30 stays.
     EXPECT_TRUE(byLevel.RemoveLayersAboveLevel(30));
     EXPECT_EQ(byLevel.GetOperationPoints().back().m_nHeight, 360);
+
+    // A point without a height or a level is above neither limit, so both removals keep it.
+    CH264SVCFormat sparse = svc;
+    sparse.AddOperationPoint(COperationPointDescriptor());
+    EXPECT_EQ(sparse.GetOperationPoints().back().GetLevel(), 0u);
+    EXPECT_TRUE(sparse.RemoveLayersAbove360p());
+    ASSERT_EQ(sparse.GetOperationPoints().size(), 2u);
+    EXPECT_EQ(sparse.GetOperationPoints().back().m_nHeight, -1);
+    // The 360 point has level 30 and goes; the bare point is the one left.
+    EXPECT_TRUE(sparse.RemoveLayersAboveLevel(29));
+    ASSERT_EQ(sparse.GetOperationPoints().size(), 1u);
+    EXPECT_EQ(sparse.GetOperationPoints().back().m_nProfileLevelId, -1);
+    EXPECT_FALSE(sparse.RemoveLayersAboveLevel(29));
 }
 
 TEST(MediaFormat, OpusDefaultsReadBackAsTheirProfile)
@@ -121,6 +190,23 @@
     // its bit rate as not given.
     EXPECT_EQ(COPUSFormat::GetDefaultFormat(0).GetProfileMode(), eOPUS_PROFILE_UNSET);
     EXPECT_EQ(COPUSFormat().GetMaxAverageBitrate(), COPUSFormat::kNotGiven);
+
+    // The other two rates are not given either, while the clock rate and channels are fixed.
+    const COPUSFormat bare;
+    EXPECT_EQ(bare.GetMaxPlaybackRate(), COPUSFormat::kNotGiven);
+    EXPECT_EQ(bare.GetSpropMaxCaptureRate(), COPUSFormat::kNotGiven);
+    EXPECT_EQ(bare.GetClockRate(), 48000);
+    EXPECT_EQ(bare.GetChannels(), 2);
+    // A rate of 0 is a given value and differs from one that is not given.
+    COPUSFormat zeroRate = bare;
+    zeroRate.SetMaxAverageBitrate(0);
+    EXPECT_FALSE(zeroRate.Equals(bare));
+    // A clone does not turn the missing rate into a number.
+    const MediaFormatPtr copy = bare.clone();
+    EXPECT_TRUE(copy->Equals(bare));
+    const auto* opus = dynamic_cast<const COPUSFormat*>(copy.get());
+    ASSERT_NE(opus, nullptr);
+    EXPECT_EQ(opus->GetMaxAverageBitrate(), COPUSFormat::kNotGiven);
 }
 
 }  // namespace
